The Preview window's title bar doesn't say what is being previewed. With the dialog behind it, a user cannot tell which file the pages come from, what size they are set in or which form they are laid out for. A Size of 10.9 is laid out at 10 points without the window saying so. When there is a job to show, the title should read like "Preview - report.txt, 10 points, A4", and it should follow the settings along with the pages. When there is none, it should read just "Preview".

openPreview builds the window with a job source, a lambda that only forwards to previewJob, and then shows, raises and activates it. Nothing there touches the title, so the window probably keeps one fixed title from its own constructor. The information a user would want is already at hand, because a successful previewJob leaves the file, the font size and the form in job and form. That data goes to the layout and is never put into words for the person looking at the pages.

The size is the most useful part to show. previewJob takes whole points from the Size field through wholePointsFromSizeText, which returns the largest whole number not above the one typed. A field holding 10.9 therefore gives 10, and fxPointSize becomes 655360. The Size field still says 10.9, and the present code gives the window no text that says 10. Printing the size from job.fontinfo rather than from the field makes the title report what the layout really uses.

The simplest alternative is to set the title in layoutSettingsChanged from the current field texts. I decide against it because the window waits for a short pause before it lays out again. During that pause the title would already name a new file or size while the old pages are still in view. It would also need its own checks for a missing file or a bad number, and previewJob already makes those checks.

The job source is the better place, since it is where the window receives the job it is about to lay out. The lambda can call previewJob, set the title from the same job and form, and return the same result. The title and the layout then always come from one set of values, and previewJob keeps its single task of filling the job or explaining why it cannot. The drawn picture can arrive slightly later than the title because the drawing happens on the preview's own thread. That delay is short and seems acceptable to me.

The lambda will use preview_, so I have to be sure the pointer is set by the time it runs. The comment above openPreview says that the first show lays the job out, and show() comes after the assignment. The same comment says that closing only hides the window, so the pointer stays valid afterwards. I still want to state this dependency beside the lambda, because moving the first layout into the window's constructor would break it.

When previewJob returns false, the title goes back to plain "Preview". job may already be filled when the margins are at fault, and form is not written at all, so neither may be used for the title. This also covers the start-up case: while printerPending_ is true the title is plain. The printer commands call layoutSettingsChanged too, so the full title should follow once the printer has answered and the window has laid out again.

The file part needs some care. fileName is a fixed buffer that probably holds a full path, and a full path is too long for a title bar, so I show only its last component through QFileInfo. A path that ends in a slash has no last component, and in that case the whole path is better than an empty gap. The form name is left out when it is empty, so the title does not end in a dangling comma. A size of one reads "1 point" rather than "1 points".

Qt adds one more trap, because setWindowTitle treats "[*]" as the placeholder for its modified mark. A file named "a[*].txt" would appear as "a.txt", which names the wrong file. Qt's documented escape is to double the sequence, so I apply that to the finished title, which also covers an odd form name. I join the parts instead of passing the file name through successive arg calls, so a percent sign followed by a digit in a name does no harm.

Take a file /work/report.txt, a Size of 10.9 and a form named A4. Today the job gets 655360 and the window's title is left alone. Afterwards the job gets the same 655360 and the title is "Preview - report.txt, 10 points, A4". If the Size field is then changed to "abc", previewJob returns false with its existing sentence about a positive number of points, and the title becomes "Preview" once the pause has passed.

A test should open the preview with a complete job and compare windowTitle() with the full text, using a fractional size so that the cut to whole points is pinned down. It should then spoil a margin, wait for the new layout and expect the plain title. A file name containing "[*]" deserves its own case, where windowTitle() returns the doubled form because Qt resolves the escape only for display. The sentences previewJob returns and the order of its checks stay as they are, so checks on those texts should not need to change.

@@ -1,7 +1,10 @@
 // The Preview window of the dialog: the job Print! would run, handed over on every change of
-// a setting that moves the layout.
+// a setting that moves the layout, and the window's title, which says what that job is.
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 #include "app/command_rules.h"
 #include "app/control_table.h"
@@ -10,13 +13,51 @@
 
 namespace quillet {
 
+namespace {
+
+template <std::size_t N>
+QString textOfBuffer(const char (&buffer)[N]) {
+    return QString::fromStdString(std::string(fixedText(buffer)));
+}
+
+// The last part of the file's path; the whole path when it ends in a slash and has none.
+QString shownFileName(const OptionsRecord& options) {
+    const QString path = textOfBuffer(options.fileName);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "Preview - report.txt, 10 points, A4": the file, the size it is laid out in and the form.
+// A form without a name is left out.
+QString previewTitle(const JobSnapshot& job, const HCINFO& form) {
+    const QString points = QString::fromStdString(sizeFieldText(job.fontinfo.fxPointSize));
+    QStringList parts;
+    parts << shownFileName(job.options);
+    parts << points + (points == QStringLiteral("1") ? QStringLiteral(" point")
+                                                     : QStringLiteral(" points"));
+    const QString formName = textOfBuffer(form.szFormname);
+    if (!formName.isEmpty())
+        parts << formName;
+    QString title = QStringLiteral("Preview - ") + parts.join(QStringLiteral(", "));
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is plain text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
+
 // The window is built once, as a child of the dialog, and shown again after that. Its first show
 // lays the job out through previewJob; closing only hides it, so preview_ stays valid.
 void MainDialog::openPreview() {
     if (!preview_) {
-        preview_ = new PreviewWindow([this](JobSnapshot& job, HCINFO& form,
-                                            QString& why) { return previewJob(job, form, why); },
-                                     this);
+        // Titled here, from the very job the window lays out, so that the title never runs ahead
+        // of the layout. The window first asks for a job when shown: preview_ is set by then.
+        auto source = [this](JobSnapshot& job, HCINFO& form, QString& why) {
+            const bool ready = previewJob(job, form, why);
+            preview_->setWindowTitle(ready ? previewTitle(job, form) : QStringLiteral("Preview"));
+            return ready;
+        };
+        preview_ = new PreviewWindow(source, this);
     }
     preview_->show();
     // A window that is already open may lie behind others, where show() alone changes nothing.
@@ -41,6 +82,8 @@
     }
 }
 
+// The title is left alone here: it changes when the window's pause is over and the window asks
+// for the new job.
 void MainDialog::layoutSettingsChanged() {
     if (preview_)
         preview_->settingsChanged();
@@ -48,7 +91,7 @@
 
 // Stops at the first obstacle and returns false with its text in why, without a message box. form
 // is written only on success, but job may already be filled when the margins fail, so a caller
-// must not use it after false.
+// must not use it after false; the window's title then names neither file, size nor form.
 bool MainDialog::previewJob(JobSnapshot& job, HCINFO& form, QString& why) {
     if (printerPending_) {
         why = QStringLiteral("Waiting for the printer to answer\u2026");
@@ -77,6 +120,7 @@
     // assignment has to come first.
     job = JobSnapshot{*options, state_.fontinfo, PageGeometry{}, state_.listing, jobHighlight()};
     // The size is the one now in the field, in units of 1/65536 point: 10 points become 655360.
+    // The window's title is made from this value, so a field of 10.9 is titled 10 points.
     job.fontinfo.fxPointSize = *points * 65536;
     const Status geometry =
         computePageGeometry(marginFieldTexts(), state_.currentForm, job.geometry);
